The "Save changes to NAME?" question has outcomes that the edit mode tests do not cover. For closing the frame, they miss answering Yes on a schematic that already has a file, and answering Yes on a new one and then cancelling Save As. They also miss answering Yes when the save is refused, and answering Cancel on New or Open. A regression in any of these loses a user's work or writes over the wrong file. Please extend the tests to pin down what happens to the frame, the document and the files in these cases. The program itself stays as it is.

The question before closing is what stands between a user's unsaved work and its loss, so each answer deserves a test. The closing test is a table of cases, and its present rows are Cancel and No on the demo copy, and Yes on a new schematic. The comment above it describes Yes only for a new schematic, where Save As is offered and the frame then closes. The table has no row for Yes on a schematic that already has a file, which is probably the commonest way to close with changes.

A second gap is in the same table. Whenever Save As is offered, the chooser is answered with new.pfe, so the test only follows the path where a file is really chosen. The frame's contract says that a failed or cancelled save cancels the close. If the frame closed anyway after a cancelled chooser, the work would be gone and the table would still pass.

New and Open go through the same question. Their test's comment promises that they ask and then replace the document, and that a file which cannot be opened leaves the document alone. It says nothing about Cancel. The frame's header says that Cancel stops these two commands as well, so I can pin that down without touching the program.

For closing, I extend the table instead of writing separate tests. The loop already opens a host, makes one change, sends WM_CLOSE and counts boxes and dialogs, and the new rows need exactly that. The Case fields are enough too. When Save As is offered, closes already tells whether a file is chosen, so the chooser's answer becomes new.pfe if the frame is to close and an empty path otherwise. The driver documents an empty path as a cancel.

The row for the demo copy with Yes must come last, because it changes demo.pfe, which the Cancel and No rows open in its original form. It also collides with the check after the loop that demo.pfe still equals the demo schematic. I do not want to weaken that check, so I move the comparison into the loop. After each case the file must differ from the demo exactly when the case has a file and the answer is Yes. Cancel and No are now checked separately, and a wrong write is reported under the case that made it.

Take the row with no file, IDYES, closes false and Save As offered. Under the present lines such a row would still be given new.pfe, so the schematic would be saved, the frame would close, and the expectation that it stays open would fail. Under the new lines the chooser gets an empty path. The frame must then stay, titled "Untitled* - Patchforge Editor", and the folder must hold only demo.pfe. This row runs before the one that writes new.pfe, so the folder check is valid.

Now take the row with the demo copy and IDYES. One box is expected, no file dialog, and a closed frame. The demo has nine components in its top module and the test adds one, so the file opened again should start its summary with "top: 10 components, ". I match only that prefix, because the number of links and the order of the names are not what this case is about. The reopened host sits in its own block, so it is gone before the host for new.pfe opens.

The trace message needs to change as well. It prints only the answer, and with three rows answering IDYES a failure would not say which one it belongs to. I build the trace from the document's name, the answer and whether the frame closes, which together identify each of the five rows.

A refused save is the remaining way for Yes to go wrong. The failed-save test already has a locked folder and a modified schematic, so I ask there, just before the folder is unlocked. I call ConfirmDiscard directly, since its result is what decides whether to go on. The file-system user is switched around that call only when the process runs as user 0, because the super-user's rights would otherwise pass over the folder's permissions.

In that case the last box already carries the "Permission denied" text from the earlier Save, so comparing the text alone would prove nothing. I therefore also require two more boxes than before, the question and then the reason. ConfirmDiscard must answer false, the title must keep its asterisk, and the file must still equal the demo. The box answer then goes back to 0, so the successful save that follows runs with the driver's default.

For New and Open I put the Cancel part at the end of their test, on the empty schematic that OnFileNew has just left. A fresh component makes it modified, and I take the modifier from the current window, because the one fetched at the start belongs to a document that has since been replaced. I also give the driver a file to choose. Without one, the chooser would be dismissed and the document would survive even if Open ignored the Cancel. Doing this last means that an answer nobody takes cannot reach a later dialog in the test.

Both commands then have to ask exactly once about Untitled. Afterwards the title must still be "Untitled* - Patchforge Editor", the summary one Float without links, and the history must still offer an undo. The undo check matters because a document that was replaced and happened to look the same would come with an empty history. The comparison of demo.pfe that closes the test stays, and I extend the comments above both tests to describe the outcomes they now cover.

@@ -445,6 +445,23 @@
     EXPECT_EQ(pf_test::ReadFileText(path), pf_test::ReadFileText(PF_DEMO_SCHEMATIC));
     EXPECT_EQ(pf_test::FolderEntries(folder), std::vector<std::string>{"demo.pfe"});
 
+    // Yes to the question before closing meets the same refusal, which stops
+    // the close.
+    const size_t boxes = m_driver.ShownBoxes().size();
+    m_driver.AnswerMessageBoxes(IDYES);
+    if (user == 0)
+        ::setfsuid(65534);
+    const bool goesOn = frame->ConfirmDiscard();
+    if (user == 0)
+        ::setfsuid(0);
+    m_driver.AnswerMessageBoxes(0);
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(m_driver.ShownBoxes().size(), boxes + 2) << "the question, then the reason";
+    EXPECT_EQ(m_driver.ShownBoxes().back().text,
+        "The schematic could not be saved to \"" + path + "\":\nPermission denied");
+    EXPECT_EQ(TitleOf(*frame), "demo.pfe* - Patchforge Editor");
+    EXPECT_EQ(pf_test::ReadFileText(path), pf_test::ReadFileText(PF_DEMO_SCHEMATIC));
+
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(frame->Save());
     EXPECT_NE(pf_test::ReadFileText(path), pf_test::ReadFileText(PF_DEMO_SCHEMATIC));
@@ -533,7 +550,9 @@
 }
 
 // Closing with changes asks first: Cancel keeps the frame, No closes it
-// unsaved, Yes on a new schematic offers Save As, then closes.
+// unsaved. Yes on a new schematic offers Save As and closes once the file
+// is written (cancelled, the frame stays with its changes); Yes on a
+// schematic with a file saves over that file, asking for none, then closes.
 TEST_F(EditMode, ClosingWithChangesAsksWhetherToSaveThem)
 {
     const std::string dir = pf_test::ScratchDir("edit-mode-close");
@@ -545,8 +564,9 @@
         bool saveAsOffered;
     };
     for (const Case& c : {Case{"demo", IDCANCEL, false, false}, Case{"demo", IDNO, true, false},
-             Case{"", IDYES, true, true}}) {
-        SCOPED_TRACE(c.answer);
+             Case{"", IDYES, false, true}, Case{"", IDYES, true, true}, Case{"demo", IDYES, true, false}}) {
+        SCOPED_TRACE(std::string(*c.file ? "demo.pfe" : "Untitled") + ", answer " + std::to_string(c.answer)
+            + (c.closes ? ", closes" : ", stays"));
         const std::string file = *c.file ? path : std::string();
         pf_test::EditorHost host(file, true);
         ASSERT_TRUE(host.Opened());
@@ -558,7 +578,7 @@
         const size_t boxes = m_driver.ShownBoxes().size();
         m_driver.AnswerMessageBoxes(c.answer);
         if (c.saveAsOffered)
-            m_driver.AnswerFileDialog(dir + "/new.pfe");
+            m_driver.AnswerFileDialog(c.closes ? dir + "/new.pfe" : std::string());
         const size_t dialogs = m_driver.FileDialogs().size();
         frame->SendMessage(WM_CLOSE);
         m_driver.Pump();
@@ -567,9 +587,20 @@
             std::string("Save changes to ") + (*c.file ? "demo.pfe" : "Untitled") + "?");
         EXPECT_EQ(frame->GetSafeHwnd() == nullptr, c.closes);
         EXPECT_EQ(m_driver.FileDialogs().size(), dialogs + (c.saveAsOffered ? 1 : 0));
+        if (!c.closes) {
+            EXPECT_EQ(TitleOf(*frame),
+                std::string(*c.file ? "demo.pfe" : "Untitled") + "* - Patchforge Editor");
+            EXPECT_EQ(pf_test::FolderEntries(dir), std::vector<std::string>{"demo.pfe"});
+        }
         m_driver.AnswerMessageBoxes(0);
-    }
-    EXPECT_EQ(pf_test::ReadFileText(path), pf_test::ReadFileText(PF_DEMO_SCHEMATIC)) << "No saved nothing";
+        const bool written = pf_test::ReadFileText(path) != pf_test::ReadFileText(PF_DEMO_SCHEMATIC);
+        EXPECT_EQ(written, *c.file && c.answer == IDYES) << "only Yes on the file's schematic writes it";
+    }
+    {
+        pf_test::EditorHost over(path, true);
+        ASSERT_TRUE(over.Opened());
+        EXPECT_EQ(over.GraphSummary().rfind("top: 10 components, ", 0), 0u) << over.GraphSummary();
+    }
     pf_test::EditorHost saved(dir + "/new.pfe", true);
     ASSERT_TRUE(saved.Opened());
     EXPECT_EQ(saved.GraphSummary(), "top: 1 components, 0 links\nFloat\n");
@@ -625,7 +656,8 @@
 }
 
 // New and Open ask about unsaved changes, then replace the document; a
-// file that cannot be opened leaves the document as it was.
+// file that cannot be opened leaves the document as it was, and so does
+// Cancel, which keeps the changes and their history.
 TEST_F(EditMode, NewAndOpenReplaceTheDocumentAfterAsking)
 {
     const std::string dir = pf_test::ScratchDir("edit-mode-new-open");
@@ -663,6 +695,23 @@
     frame->OnFileNew();
     EXPECT_EQ(TitleOf(*frame), "Untitled - Patchforge Editor");
     EXPECT_EQ(host.GraphSummary(), "top: 0 components, 0 links\n");
+
+    // Cancel stops both, though a file waits to be chosen.
+    CSchematicModifier& current = host.Schematic()->GetModifier();
+    const CInstRef added = current.CreateInstAt(current.GetShownModule(), 40, 40, 11);
+    ASSERT_FALSE(added.IsEmpty());
+    host.Schematic()->ExecuteAction(std::make_unique<CUndoAddInsts>(&current, std::vector<CInstRef>{added}));
+    m_driver.AnswerMessageBoxes(IDCANCEL);
+    m_driver.AnswerFileDialog(path);
+    for (const auto command : {&CEditorFrame::OnFileNew, &CEditorFrame::OnFileOpen}) {
+        const size_t asked = m_driver.ShownBoxes().size();
+        (frame->*command)();
+        ASSERT_EQ(m_driver.ShownBoxes().size(), asked + 1);
+        EXPECT_EQ(m_driver.ShownBoxes().back().text, "Save changes to Untitled?");
+        EXPECT_EQ(TitleOf(*frame), "Untitled* - Patchforge Editor");
+        EXPECT_EQ(host.GraphSummary(), "top: 1 components, 0 links\nFloat\n");
+        EXPECT_TRUE(host.Schematic()->GetUndoHistory().CanUndo());
+    }
     m_driver.AnswerMessageBoxes(0);
     EXPECT_EQ(pf_test::ReadFileText(path), pf_test::ReadFileText(PF_DEMO_SCHEMATIC));
 }
